The platform tests barely check exceptions: one line reads `Message()` from an `EConvertError` that is never thrown. Nothing checks what a handler for a base class receives, or whether a text changed on the way up reaches the next handler. Please cover both, including a text that contains a percent sign, because an error that loses its text tells the user nothing.

The exception check today is the last line of the `LongTextsAndNumbers` case. It builds a temporary `EConvertError("bad")` and compares `Message()` with "bad". That only shows that the constructor stores its argument. The object is never thrown, `what()` is never read, and the check sits in a case about formatting, so a failure there is reported under the wrong name.

What matters in practice is the path through a handler. `EConvertError` derives from `Exception`, which derives from `std::exception` and offers `Message()`, `SetMessage()` and `what()`. A handler for `std::exception` can only read `what()`, so that override has to return the same text as `Message()`. If it fell back to the standard library's generic text, the present line would still pass, because `Message()` would still return "bad".

I give exceptions two cases of their own and move the existing check into the first, so it is kept. One case throws an `EConvertError` and catches it once as `Exception` and once as `std::exception`. The other catches it as a non-const `Exception&`, puts a prefix before the text with `SetMessage`, rethrows with a bare `throw;` and catches it again as `EConvertError`. I prefer real throws to further calls on a temporary, because only a throw shows that the handlers match and that the rethrown object is still the derived class. I don't need an explicit failure after each `throw`: if a handler does not match, the exception leaves the test body, and GoogleTest reports that as a failure with its default settings.

For the first case the text comes from `Format("'%s' is not a number", "50%s")`, which should give `'50%s' is not a number`. The `%s` inside the argument is plain data and has to survive both the formatting and the exception. I check the formatted text before throwing, so that a formatting fault shows up separately from an exception fault. In the second case "bad time" becomes "Trim: bad time", and the outer handler must get that from both `Message()` and `what()`. The prefix is built from `E.what()`, which points into the exception's own text. This is safe because `Format` returns a separate string before `SetMessage` replaces the old one.

I compare `what()` with `EXPECT_STREQ`, since it returns a C string and `EXPECT_EQ` against a literal would compare pointers. The cases name `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers to bring them in. The comment at the top lists what the file exercises, so it has to mention exception messages as well. The platform code itself needs no change, because its declarations already promise this behaviour and the new cases only pin it down.

@@ -1,11 +1,13 @@
 /*
- * Exercises the platform layer's events, critical section, component ownership, thread list and
- * text formatting. The threaded cases share atomics or the object under test with their workers
- * and join them before the final checks.
+ * Exercises the platform layer's events, critical section, component ownership, thread list, text
+ * formatting and exception messages. The threaded cases share atomics or the object under test
+ * with their workers and join them before the final checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,7 +117,38 @@
   EXPECT_EQ(Format("%s=%d", "a", 5), "a=5");
   const std::string LLong(2000, 'x');
   EXPECT_EQ(Format("[%s]", LLong.c_str()), "[" + LLong + "]");
+}
+
+TEST(Exception, BaseHandlersReadTheWholeText) {
   EXPECT_EQ(EConvertError("bad").Message(), "bad");
+  // The "%s" inside the argument is data and must come through as it stands.
+  const std::string LText = Format("'%s' is not a number", "50%s");
+  EXPECT_EQ(LText, "'50%s' is not a number");
+  try {
+    throw EConvertError(LText);
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), LText);
+    EXPECT_STREQ(E.what(), LText.c_str());
+  }
+  try {
+    throw EConvertError(LText);
+  } catch (const std::exception& E) {
+    EXPECT_STREQ(E.what(), LText.c_str());
+  }
+}
+
+TEST(Exception, ChangedTextReachesTheNextHandler) {
+  try {
+    try {
+      throw EConvertError("bad time");
+    } catch (Exception& E) {
+      E.SetMessage(Format("Trim: %s", E.what()));
+      throw;  // the same object, still an EConvertError
+    }
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Trim: bad time");
+    EXPECT_STREQ(E.what(), "Trim: bad time");
+  }
 }
 
 }  // namespace
